The get command is tested less thoroughly than its role among the read commands deserves. Its default hex output and its conversions are run only with names that carry the user. prefix, and asking explicitly for the format a value already has is not tried. Nothing here runs get on a value the caller may not read, and in the folder deeper than PATH_MAX only a plain show is run. Please extend the read tests to cover these cases, with list in the deep folder too, so that a regression in name lookup or relative paths is caught.

The table in the first test drives get with five argument lists, but name form and format are tied together in it. Only the default text output uses the bare name text; the default hex output and the three --as conversions use user.short or user.text. If get resolved a bare name correctly on its default path and wrongly once --as is given, all five rows would still pass. The comment above the show check says that a bare name means the user namespace everywhere, so get should be held to that in each format.

The simplest way to separate the two is to keep bare names in the table and run each row twice, once as it stands and once with user. put in front of the first argument. I prefer this to writing both spellings out, because the plist row carries a long expected text that I do not want to duplicate. The pair of QStringList and QString can stay as it is: the loop copies the arguments and prepends the prefix to the first one. The five existing combinations are all still run.

Two rows are worth adding at the same time. The value Hello prints as hex by default and the value Zoë's notes prints as text, so --as hex on short and --as text on text ask for what the value would get anyway. The expected strings follow from the default rows. For example, get with short --as hex must print <48656c6c 6f>, the same text that get with user.short is already expected to print. Today neither that explicit request nor the bare short without options is run through get; afterwards both are, and so is user.short --as hex.

The permission test covers list and compare, but not get. That is a notable omission, because get output is what a script is likely to capture, and an empty or partial value with exit code 0 would mislead it. The file called unreadable already has user.shared set and its read permission removed, so get can be run on it as another user without further setup.

I do not know the exact wording get uses for this failure. The list and compare lines differ in their prefix, getxattr error against compare error, so copying either would be a guess. I therefore check what should hold whatever the wording: a non-zero exit code, empty standard output, an error that starts with palvorn-cli and the path, and the reason Permission denied somewhere in it. The start follows the form in which palvorn-cli writes its error lines, and the reason is the one both other commands already report. That get passes the same system reason on is probable, and the first run has to confirm it.

The deep folder test hard-codes show leaf at the end of its bash script. Its point, that a relative path still names its item there, applies equally to get and list, which may reach the file by their own route. I want the script to take the command line from its arguments, so that one script serves plain show, show with a name, get and list. The script needs a shift after the cd, since $1 is the folder, and then it can exec the binary with "$@".

Running the script several times in the same folder raises one problem: mkdir fails on the second run because the first nested folder already exists, and the script then exits before the binary starts. With mkdir -p the later runs walk down the existing folders. Recreating leaf and setting user.x to 1 again is harmless. A separate tree for each command would also work, but it would create 25 nested folders each time for no gain.

The expected result still comes from the same command on the shallow file, with its path replaced by leaf. For get with x, both runs should print the value 1 in the same form, and I do not need to state which form that is. A comparison of two runs has one weakness: if a command failed identically in both places, for instance because of a wrong argument, the results could match. Checking that the shallow run exits with 0 closes that.

The loops need messages, because a failure must say which case it belongs to. The get loop prints the joined arguments including the prefix, the permission loop prints the name, and the deep loop prints the command. The comment at the top of the file should also say that get, like show, finds a name bare or whole. The program itself does not change, and the exact checks on show, list and compare keep their expected texts.

@@ -7,8 +7,8 @@
 using ReadCommandsTest = CliFixture;
 
 // The display texts and conversions are the core's (tested there); list, compare and the failure
-// lines are held to their exact text by the other command tests. Here show finds one name, bare or
-// whole, and get prints each format, by default the one of the value's type.
+// lines are held to their exact text by the other command tests. Here show and get find one name,
+// bare or whole, and get prints each format, by default the one of the value's type.
 TEST_F(ReadCommandsTest, ShowOneNameAndGetEachFormat) {
     const QString file = makeFile(u"demo.txt"_s, "content");
     setRaw(file, "user.text", "Zo\xc3\xab's notes");
@@ -20,17 +20,24 @@
                                  u"String content:\n\nHello\n"_s));
     const QList<std::pair<QStringList, QString>> gets = {
         {{u"text"_s}, u"Zo\u00eb's notes"_s},
-        {{u"user.short"_s}, u"<48656c6c 6f>"_s},
-        {{u"user.short"_s, u"--as"_s, u"text"_s}, u"Hello"_s},
-        {{u"user.text"_s, u"--as"_s, u"hex"_s}, u"<5a6fc3ab 2773206e 6f746573>"_s},
-        {{u"user.short"_s, u"--as"_s, u"plist"_s},
+        {{u"short"_s}, u"<48656c6c 6f>"_s},
+        {{u"short"_s, u"--as"_s, u"text"_s}, u"Hello"_s},
+        {{u"short"_s, u"--as"_s, u"hex"_s}, u"<48656c6c 6f>"_s},
+        {{u"text"_s, u"--as"_s, u"text"_s}, u"Zo\u00eb's notes"_s},
+        {{u"text"_s, u"--as"_s, u"hex"_s}, u"<5a6fc3ab 2773206e 6f746573>"_s},
+        {{u"short"_s, u"--as"_s, u"plist"_s},
          u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD "
          u"PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist "
          u"version=\"1.0\">\n<string>Hello</string>\n</plist>\n"_s},
     };
-    for (const auto& [arguments, text] : gets)
-        EXPECT_EQ(runCli(QStringList{u"get"_s, file} + arguments), success(text))
-            << arguments.join(u' ').toStdString();
+    for (const auto& [arguments, text] : gets) {
+        for (const QString& prefix : {QString(), u"user."_s}) {
+            QStringList named = arguments;
+            named.first().prepend(prefix);
+            EXPECT_EQ(runCli(QStringList{u"get"_s, file} + named), success(text))
+                << named.join(u' ').toStdString();
+        }
+    }
 }
 
 // Listing names needs no read permission, reading a user value does: as another user, list
@@ -56,6 +63,15 @@
     EXPECT_EQ(runCliUnprivileged({u"compare"_s, unreadable, readable}),
               (CliResult{2, u"Comparing "_s + unreadable + u" with "_s + readable + u" :\n"_s,
                          errorLine(unreadable, u"compare error: Permission denied"_s)}));
+    // get has no value to print: nothing on standard output, the item and the reason on the other.
+    const QString errorStart = u"palvorn-cli: "_s + unreadable + u": "_s;
+    for (const QString& name : {u"user.shared"_s, u"shared"_s}) {
+        const CliResult got = runCliUnprivileged({u"get"_s, unreadable, name});
+        EXPECT_NE(got.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(got.out.isEmpty()) << name.toStdString() << ": " << got.out.toStdString();
+        EXPECT_TRUE(got.err.startsWith(errorStart) && got.err.contains(u"Permission denied"_s))
+            << name.toStdString() << ": " << got.err.toStdString();
+    }
 }
 
 // In a folder whose own path is longer than any the system takes (getcwd's bound, PATH_MAX), a
@@ -65,13 +81,25 @@
     setRaw(shallow, "user.x", "1");
     const QString deep = makeFolder(u"deep"_s);
     const QString script =
-        u"cd \"$1\" || exit; n=$(printf 'd%.0s' $(seq 200)); for i in $(seq 25); do "
-        "mkdir \"$n\" && cd \"$n\" || exit; done; : > leaf && /usr/bin/python3 -c \"import os; "
+        u"cd \"$1\" || exit; shift; n=$(printf 'd%.0s' $(seq 200)); for i in $(seq 25); do "
+        "mkdir -p \"$n\" && cd \"$n\" || exit; done; : > leaf && /usr/bin/python3 -c \"import os; "
         "os.setxattr('leaf', 'user.x', b'1')\" && "
-        "exec \"$0\" show leaf"_s;
-    const CliResult inDeep =
-        runProcess({u"bash"_s, u"-c"_s, script, QStringLiteral(PALVORN_CLI_PATH), deep});
-    CliResult expected = runCli({u"show"_s, shallow});
-    expected.out.replace(shallow, u"leaf"_s);
-    EXPECT_EQ(inDeep, expected);
+        "exec \"$0\" \"$@\""_s;
+    // Each command with what follows the path.
+    const QList<std::pair<QString, QStringList>> commands = {
+        {u"show"_s, {}},
+        {u"show"_s, {u"x"_s}},
+        {u"get"_s, {u"x"_s}},
+        {u"list"_s, {}},
+    };
+    for (const auto& [command, rest] : commands) {
+        const CliResult inDeep =
+            runProcess(QStringList{u"bash"_s, u"-c"_s, script, QStringLiteral(PALVORN_CLI_PATH),
+                                   deep, command, u"leaf"_s} +
+                       rest);
+        CliResult expected = runCli(QStringList{command, shallow} + rest);
+        EXPECT_EQ(expected.exitCode, 0) << command.toStdString();
+        expected.out.replace(shallow, u"leaf"_s);
+        EXPECT_EQ(inDeep, expected) << command.toStdString();
+    }
 }
